When the model built with read-ahead does not match the one read directly, the failure only says "the two models differ". The project texts are long, so this gives no clue which record went wrong. The failure should say where the texts first part, by line and column, and show that line from each. What the test accepts must stay the same.

The comparison of the two written projects is `EXPECT_TRUE(ahead.project == direct.project)` followed by the fixed text "the two models differ". The macro sees only a boolean, so a failure reports that the strings are unequal and nothing about their content. The checks just above it cover the number of entities added, completeness and the error messages. If those pass and this one fails, the fault is in the content or order of the entities, and that is the case where the message helps least. Whoever investigates has to write both texts out and compare them by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both values and try to work out a line-by-line difference. For projects built from over a thousand entities, as the test's own count check demands, that output would be unreadable and probably slow to produce, which is probably why the boolean form is used. I keep that form and its condition exactly, and replace only the streamed text. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The new text comes from a small helper, `firstDifference`, which walks both strings while their characters agree, counting line feeds and remembering where the current line starts. Take a direct text of "Wall\n1 2 3\nEnd\n" and a read-ahead text of "Wall\n1 2 4\nEnd\n". Today the message is just "the two models differ". With the helper it says they differ at line 2, column 5, and then shows "1 2 3" for direct and "1 2 4" for ahead. The labels match the variable names in the test, so it is clear which line came from which reading.

A model that stops short needs care, because losing the last batch is a plausible fault in a threaded reader. If the read-ahead text is only "Wall\n", the walk stops at its end, at line 2, column 1. An empty pair of quotes there would look like a blank line, so the helper says that the text ends here instead. If one text lacks only a final line feed, both quoted lines look alike, but the column then lies one past their last character and still identifies the place. The start of the line never exceeds the length of either text, so `substr` cannot throw, and a line without a line feed is simply taken to the end of the string.

Nothing else has to change. The helper belongs in the anonymous namespace, since only this comparison uses it. I do not think it needs a test of its own: it affects no verdict, and the equality check still decides whether the test passes. I leave the quoted lines unshortened, because a project record is probably short enough to read whole.

@@ -78,6 +78,30 @@
     return t.file("", dxftest::block("ROOM", {0, 0, 0}, room));
 }
 
+// Where two written models part, for the message of a failed comparison: the
+// line and column, and that line of each (the texts are too long to show whole).
+std::string firstDifference(const std::string& direct, const std::string& ahead)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    while (at < direct.size() && at < ahead.size() && direct[at] == ahead[at]) {
+        if (direct[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+            return "(the text ends here)";
+        }
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "the two models differ at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  direct: " + lineOf(direct) + "\n  ahead:  " + lineOf(ahead);
+}
+
 class DxfReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +157,7 @@
             EXPECT_EQ(ahead.added, direct.added);
             EXPECT_EQ(ahead.complete, direct.complete);
             EXPECT_EQ(ahead.errors, direct.errors);
-            EXPECT_TRUE(ahead.project == direct.project) << "the two models differ";
+            EXPECT_TRUE(ahead.project == direct.project) << firstDifference(direct.project, ahead.project);
         }
     }
 }
